The menu shown after a drop with the right button is built as plain text. Move Here, Copy Here, Create Link Here and Cancel all leave the popup item's list of theme icon names empty, although the menu model has a place for it. Users have to read each line to tell the choices apart.

Give those four items icon names that suit them, with fallbacks where a theme may lack the preferred name. The separator stays without an icon. Identifiers, texts, order and the default marking must remain as they are.

BuildDropMenu turns the possible effects of a right-button drop into a PopupMenu. Its local lambda `add` fills in `id`, `text` and `flags` of a PopupMenu::Item and appends the item. PopupMenu::Item also has an `icon` member, a vector of theme icon names of which the first one the theme has is shown. The lambda does not touch that member, so it stays empty for each item of this menu.

The cause goes back to the table. DropChoice holds only an effect and a text, so the loop over `kDropChoices` has no icon to pass on. Cancel is not in the table at all: it is appended by a separate call with `kDropCancelId` and a literal text. Both sources of items therefore need icon names, and the lambda needs a way to receive them.

I put the names for the three effects into DropChoice itself. The table already keeps an effect and its text together, and its order is the menu order. An icon in the same row cannot drift away from the text it illustrates. A separate switch from effect to icon would be a second list of the same three effects that somebody has to keep in step.

Another option is to let the GUI choose icons from the identifiers when it shows the menu. I reject that because the identifiers 1, 2 and 4 mean copy, move and link only in this menu, and code that shows a general PopupMenu should not know that. The item type carries icon names precisely so that the builder of a menu can decide.

The `icon` member is a vector of strings, which does not fit a constexpr table well. I use a fixed `std::array` of three `const char*`, named DropIcons, and treat null as an unused slot. Three slots are enough for the longest list here, the one for links. A small helper, DropIconNames, copies the non-null entries in order into the vector. The table thus stays constexpr, and no null pointer ever reaches a `std::string` constructor, which would be undefined behaviour.

For the names I start with the specific one where there is one and end with a name from the freedesktop icon naming specification. Move gets "edit-move" and then "go-jump". Copy needs only "edit-copy", which is itself a standard name. Link gets "edit-link", then "insert-link", then "emblem-symbolic-link". Cancel gets "dialog-cancel" and then "process-stop". I avoid "edit-cut" for Move, because a cut suggests the clipboard, and this menu acts at the drop point.

Take `possible` as COPY|LINK, which is 5, and `suggested` as COPY, which is 1. Today the result has four items: id 1 "&Copy Here" with MF_DEFAULT, id 4 "Create &Link Here", a separator, and id 8 "Cancel". All four have an empty `icon`. With the new lines the same four items come out in the same order with the same flags. The first now has the single name "edit-copy", the second has the three link names, the separator still has none, and Cancel has "dialog-cancel" and "process-stop".

Take `possible` as MOVE, which is 2, and `suggested` as LINK, which is 4. Today that gives "&Move Here" without MF_DEFAULT, the separator and Cancel. The suggested effect is not possible, so no item becomes the default. That remains so, because the comparison that yields the flag does not change. The only difference is that Move now has "edit-move" and "go-jump", and Cancel its two names.

The separator goes through the same lambda, so it has to pass something for the new parameter. An empty brace list value-initialises the array to three nulls, the helper skips them all, and `icon` stays empty. I prefer this explicit argument to a second lambda or to setting icons after appending. PopupMenu hands out its items only as const, so the icon must be set before Append takes the item anyway.

The signature of BuildDropMenu does not change, so the drop target that asks for an effect through ChooseDropEffectByMenu needs no change. The identifiers keep their values, and the mapping from a chosen identifier back to an effect depends on those alone. Whether the icons appear on screen depends on the implementation of the drop menu port. It probably uses the same code that turns other PopupMenus into real menus, but this still has to be checked in the running program.

If a theme has none of the names in a list, I expect the item to appear as it does now, with its text alone, though that too rests on the GUI side. The text remains complete on its own, so a missing icon costs no information. The mnemonics marked with "&" also stay in place, so choosing by keyboard is not affected.

A test should build the menu with all three effects possible and check the `icon` list of each position, including the order of the names, since the first match wins. It should check that the separator's list is empty and that no list contains an empty string, which would reveal a mishandled unused slot. It should also pin the identifiers, texts and MF_DEFAULT next to the icons, to show that the icons are an addition and nothing else about the menu moves.

@@ -3,9 +3,13 @@
  * and the two clipboard text formats. SetShellServices copies the four port pointers into one
  * function-local ShellServices, which GetShellServices and ChooseDropEffectByMenu read; the
  * objects pointed to are not owned. Each drop-menu item's identifier is its DROPEFFECT value, so
- * BuildDropMenu and DropMenuEffect translate through the same kDropChoices table.
+ * BuildDropMenu and DropMenuEffect translate through the same kDropChoices table. The table also
+ * names the theme icons of each choice; only names are kept here, the GUI looks them up in the
+ * theme when it shows the menu.
  */
 #include "platform/core/shell/ShellServices.h"
+
+#include <array>
 
 #include "platform/core/DragFormats.h"
 #include "platform/core/UrlText.h"
@@ -25,35 +29,57 @@
 const ShellServices& GetShellServices() { return Services(); }
 
 namespace {
+// Theme icon names of one item, the preferred one first; unused slots are null. Each list ends
+// with a name from the freedesktop icon naming specification, for themes without the others.
+using DropIcons = std::array<const char*, 3>;
+
 struct DropChoice {
     com::DWORD effect;
     const char* text;
+    DropIcons icons;
 };
 // Table order is menu order, and both BuildDropMenu and DropMenuEffect walk this table.
-constexpr DropChoice kDropChoices[] = {{com::DROPEFFECT_MOVE, "&Move Here"},
-                                       {com::DROPEFFECT_COPY, "&Copy Here"},
-                                       {com::DROPEFFECT_LINK, "Create &Link Here"}};
+constexpr DropChoice kDropChoices[] = {
+    {com::DROPEFFECT_MOVE, "&Move Here", {"edit-move", "go-jump"}},
+    {com::DROPEFFECT_COPY, "&Copy Here", {"edit-copy"}},
+    {com::DROPEFFECT_LINK, "Create &Link Here", {"edit-link", "insert-link", "emblem-symbolic-link"}},
+};
 // Identifiers: an effect's own value; Cancel has one beyond them.
 constexpr int kDropCancelId = 8;
+// Cancel is no effect and so has no table entry; its icons stand beside its identifier.
+constexpr DropIcons kDropCancelIcons = {"dialog-cancel", "process-stop"};
+
+// The names in the form a menu item keeps them: same order, without the unused slots.
+std::vector<std::string> DropIconNames(const DropIcons& icons)
+{
+    std::vector<std::string> names;
+    for (const char* name : icons)
+        if (name)
+            names.emplace_back(name);
+    return names;
+}
 }  // namespace
 
 PopupMenu BuildDropMenu(com::DWORD possible, com::DWORD suggested)
 {
     PopupMenu menu;
-    auto add = [&](int id, const char* text, unsigned flags) {
+    auto add = [&](int id, const char* text, unsigned flags, const DropIcons& icons) {
         PopupMenu::Item item;
         item.id = id;
         item.text = text;
         item.flags = flags;
+        item.icon = DropIconNames(icons);
         menu.Append(std::move(item));
     };
     // Example: possible COPY|LINK with suggested COPY gives Copy Here as the default, then Create
     // Link Here; a suggested effect outside possible marks no item as default.
     for (const DropChoice& choice : kDropChoices)
         if (possible & choice.effect)
-            add(static_cast<int>(choice.effect), choice.text, choice.effect == suggested ? MF_DEFAULT : 0u);
-    add(0, "", MF_SEPARATOR);
-    add(kDropCancelId, "Cancel", 0);
+            add(static_cast<int>(choice.effect), choice.text, choice.effect == suggested ? MF_DEFAULT : 0u,
+                choice.icons);
+    // The separator has no icon: an empty list leaves every slot null.
+    add(0, "", MF_SEPARATOR, {});
+    add(kDropCancelId, "Cancel", 0, kDropCancelIcons);
     return menu;
 }
 
